Opening a conversation, listing a user's conversation partners, and listing their friends or friend requests do more work than their answers need. The partner list reads the user's entire message history to return one name per partner, so it slows down as people keep talking. A history page looks up the same two usernames again for every message. The friends list tests both sides of a friendship in one condition, and the friend request reads rebuild the same SQL text on each call. Make these reads cheaper, with the same results in the same order.

The most expensive of these reads is `conversation_partners`. Its two halves each select from `direct_messages` by one side of the pair, group by the other side and take `MAX(id)`. PostgreSQL has to visit every message the user ever sent or received to compute those groups. The answer has one row per partner, so the cost is tied to the wrong quantity: it rises with each message, even when the set of partners never changes.

Take user 5, who has 900 messages with user 7, one with user 9 and 40 with user 2. The present query aggregates 901 rows in the half where user 5 is the low id and 40 rows in the other half, 941 in all, to return three usernames. If the latest message ids are 950 for user 7, 940 for user 2 and 930 for user 9, the names come back as 7, 2, 9.

What I want is to jump from one partner to the next and skip the messages between them. A recursive query can do that. It starts at the highest partner id, takes that partner's highest message id, and then looks for the next partner strictly below the one just found. Sorting by partner descending and then by id descending with `LIMIT 1` gives the partner and their latest message in the same row, so no separate `MAX` over the messages is needed.

For user 5, the `above` part yields 9 with id 930, then 7 with id 950, and a third probe finds nothing. The `below` part yields 2 with id 940, and its second probe finds nothing. That makes five probes where 941 rows were aggregated, and the outer query still returns 7, 2, 9. Another thousand messages with user 7 leave the number of probes at five.

The recursion always ends, because each step demands a partner id strictly lower than the previous one and the lateral subquery yields no row once there is none left. A user without messages gets an empty first step in both parts, and therefore an empty list as today. A conversation with oneself has the same id on both sides and turns up in both parts, so I keep the outer `GROUP BY` and the ordering by `MAX(p.last)`, which reduce it to one name.

This depends on an index that starts with the ordered pair and ends with the message id. The history page already filters on the pair and walks ids from the top, so such an index probably exists, but I need to check it in the schema. The `below` part fixes the high id and steps through low ids. Without an index that leads with the high id, its steps can still continue along the pair index from the last partner, which should amount to roughly one pass over that index. An `EXPLAIN` on a well-filled table should confirm both plans.

There is a trade-off. A user with hundreds of partners and a single message with each gains nothing from skipping, and one probe per partner may cost slightly more than one range scan. I accept that, because long conversations are the case that grows without limit. A separate table of latest messages per pair would be faster still, but it means a schema change and an extra write on each send, which is too much for this problem.

The history page has a smaller form of the same waste. `direct_messages` joins `users` twice inside the limited query, once for the sender and once for the recipient of each message. Yet the condition on `low_user_id` and `high_user_id` means that a page involves at most two people. With ids 1 to 10 between users 3 and 7 and a limit of 3, the page holds messages 8, 9 and 10, and a plain nested loop performs six username lookups to produce two distinct names.

I take the page from `direct_messages` alone and join one `users` row for each side of the pair outside the limit. A `CASE` on `sender_id` and another on `recipient_id` then choose between those two rows. In the example that is two lookups, and the page is still 8, 9, 10, oldest first. The columns keep their positions, so the decoding of each record stays as it is. When both users are the same person, `l` and `h` are the same row and either branch gives the right name.

The `CASE` relies on the sender and recipient of a message being exactly the two members of its stored pair. The insert probably derives the pair from those same two ids, and I still have to confirm that no schema upgrade wrote rows in another way. I considered looking up the two names in separate statements and filling them in from C++, but that adds round trips to a read that needs just one.

`friends_of` has a condition that is awkward for the planner: `f.low_user_id = $1 OR f.high_user_id = $1`, with a `CASE` as the join key. Serving it from indexes means combining two of them, and if one side has no suitable index the whole condition tends to fall back to a full scan. As two selects joined by `UNION ALL`, each half has a plain equality and can be planned separately. The low half can then use an index on the pair even if the high half has none.

`UNION ALL` could return a friendship twice if a row had the user on both sides, whereas the present `OR` matches that row once. Such a row probably never gets stored, but excluding it costs nothing, so the second half also requires `low_user_id <> $1`. For friendships (3, 7) and (7, 9), user 7 gets 9 from the first half and 3 from the second, and the outer `ORDER BY u.username` sorts them by name as before.

The friend request reads have good queries, but each call concatenates `friend_request_columns` with its `WHERE` clause into a new `std::string`. The text never varies between calls, and the connection only uses it to prepare the statement on first use and to find it afterwards. This is a small saving next to a round trip to the server. Still, a function-local `static const std::string` costs almost nothing to write, and C++ guarantees that its initialization is safe when several threads make the first call together. The values stay bound as parameters, so nothing that depends on a call ends up in the kept text.

No signature or record type changes, and callers get the same data in the same order. The tests should pin down that equivalence: partners on both sides of a user's id in order of latest message, a conversation with oneself listed once, and a page whose messages go in both directions with correct names, with and without `before`. Friends found from either side should come back sorted by username, and each friend request read should be called twice so that the kept statement text is reused. Since the results are identical, the gain itself has to be judged from query plans and not from assertions.

@@ -57,14 +57,17 @@
            // The inner query takes the newest limit messages with id below upper_bound(before),
            // newest first. The outer query re-sorts them by id, so a page comes back oldest first.
            // Example: ids 1 to 10 with limit 3 select 10, 9, 8 and return 8, 9, 10.
+           // The usernames are joined outside the limit, one users row for each side of the pair, and
+           // each message picks its sender and recipient from those two rows.
            return db.query(
-               "SELECT * FROM (SELECT m.id, s.username, r.username, m.content, m.timestamp, m.encrypted, "
-               "m.nonce, "
-               "m.sender_public_key, m.recipient_public_key FROM direct_messages m "
-               "JOIN users s ON s.id = m.sender_id JOIN users r ON r.id = m.recipient_id "
-               "WHERE m.low_user_id = $1 AND m.high_user_id = $2 AND m.id < $3 ORDER BY m.id DESC LIMIT $4) "
-               "AS page "
-               "ORDER BY 1",
+               "SELECT m.id, "
+               "CASE WHEN m.sender_id = l.id THEN l.username ELSE h.username END, "
+               "CASE WHEN m.recipient_id = l.id THEN l.username ELSE h.username END, "
+               "m.content, m.timestamp, m.encrypted, m.nonce, m.sender_public_key, m.recipient_public_key "
+               "FROM (SELECT * FROM direct_messages "
+               "WHERE low_user_id = $1 AND high_user_id = $2 AND id < $3 ORDER BY id DESC LIMIT $4) AS m "
+               "JOIN users l ON l.id = $1 JOIN users h ON h.id = $2 "
+               "ORDER BY m.id",
                pair.low, pair.high, upper_bound(before), as_limit(limit));
          })
       .records([](const PgResult& rows, int row) {
@@ -82,20 +85,38 @@
 
 std::vector<std::string> PgStore::conversation_partners(UserId user) {
   return call([&](PgConnection& db) {
-           // A user can sit on either side of a pair, so the two UNION halves collect partners
-           // from both sides, each with its latest message id. The outer GROUP BY merges a partner
-           // found in both halves. Ordering by MAX(last) DESC puts the most recently messaged
-           // partner first.
+           // A user can sit on either side of a pair, so "above" collects the partners on the high
+           // side and "below" those on the low side, each with its latest message id. Both step from
+           // one partner to the next lower one and read only that partner's newest message, so the
+           // work follows the number of partners, not the number of messages.
+           // Example: user 5 with 900 messages with 7 and one with 9 takes 9's latest, then 7's.
+           // The outer GROUP BY merges a partner found on both sides. Ordering by MAX(last) DESC puts
+           // the most recently messaged partner first.
            return db.query(
-               "SELECT u.username FROM ("
-               "  SELECT high_user_id AS partner, MAX(id) AS last FROM direct_messages WHERE low_user_id = "
-               "$1 "
-               "  GROUP BY high_user_id"
-               "  UNION ALL"
-               "  SELECT low_user_id, MAX(id) FROM direct_messages WHERE high_user_id = $1 GROUP BY "
-               "low_user_id"
-               ") AS p JOIN users u ON u.id = p.partner GROUP BY p.partner, u.username ORDER BY MAX(p.last) "
-               "DESC",
+               "WITH RECURSIVE above AS ("
+               "  (SELECT m.high_user_id AS partner, m.id AS last FROM direct_messages m"
+               "   WHERE m.low_user_id = $1"
+               "   ORDER BY m.high_user_id DESC, m.id DESC LIMIT 1)"
+               "  UNION ALL"
+               "  SELECT step.partner, step.last FROM above CROSS JOIN LATERAL ("
+               "   SELECT m.high_user_id AS partner, m.id AS last FROM direct_messages m"
+               "   WHERE m.low_user_id = $1 AND m.high_user_id < above.partner"
+               "   ORDER BY m.high_user_id DESC, m.id DESC LIMIT 1) AS step"
+               "), below AS ("
+               "  (SELECT m.low_user_id AS partner, m.id AS last FROM direct_messages m"
+               "   WHERE m.high_user_id = $1"
+               "   ORDER BY m.low_user_id DESC, m.id DESC LIMIT 1)"
+               "  UNION ALL"
+               "  SELECT step.partner, step.last FROM below CROSS JOIN LATERAL ("
+               "   SELECT m.low_user_id AS partner, m.id AS last FROM direct_messages m"
+               "   WHERE m.high_user_id = $1 AND m.low_user_id < below.partner"
+               "   ORDER BY m.low_user_id DESC, m.id DESC LIMIT 1) AS step"
+               ") SELECT u.username FROM ("
+               "  SELECT partner, last FROM above"
+               "  UNION ALL"
+               "  SELECT partner, last FROM below"
+               ") AS p JOIN users u ON u.id = p.partner "
+               "GROUP BY p.partner, u.username ORDER BY MAX(p.last) DESC",
                user);
          })
       .records([](const PgResult& rows, int row) { return rows.text(row, 0); });
@@ -116,7 +137,9 @@
 std::optional<FriendRequestRecord> PgStore::friend_request(FriendRequestId id) {
   // The query runs inside call; the row is decoded after call returns.
   const PgResult rows = call([&](PgConnection& db) {
-    return db.query(std::string(friend_request_columns) + "WHERE r.id = $1", id);
+    // The statement's text is the same for every call, so it is built once.
+    static const std::string sql = std::string(friend_request_columns) + "WHERE r.id = $1";
+    return db.query(sql, id);
   });
   if (rows.rows() == 0) return std::nullopt;
   return read_friend_request(rows, 0);
@@ -169,12 +192,16 @@
 
 std::vector<UserRef> PgStore::friends_of(UserId user) {
   return call([&](PgConnection& db) {
-           // The CASE picks the other side of each friendship row, so the join yields the friend
-           // rather than the user. Results are sorted by username.
+           // Each half fixes one side of the friendship row to the user and takes the other side, so
+           // the join yields the friend rather than the user, and each half can use its own index.
+           // The second half skips a row with the user on both sides, which the first one returns.
+           // Results are sorted by username.
            return db.query(
-               "SELECT u.id, u.username FROM friendships f JOIN users u ON u.id = "
-               "CASE WHEN f.low_user_id = $1 THEN f.high_user_id ELSE f.low_user_id END "
-               "WHERE f.low_user_id = $1 OR f.high_user_id = $1 ORDER BY u.username",
+               "SELECT u.id, u.username FROM ("
+               "  SELECT high_user_id AS friend FROM friendships WHERE low_user_id = $1"
+               "  UNION ALL"
+               "  SELECT low_user_id FROM friendships WHERE high_user_id = $1 AND low_user_id <> $1"
+               ") AS f JOIN users u ON u.id = f.friend ORDER BY u.username",
                user);
          })
       .records([](const PgResult& rows, int row) {
@@ -185,16 +212,18 @@
 std::vector<FriendRequestRecord> PgStore::incoming_friend_requests(UserId user) {
   return call([&](PgConnection& db) {
            // Requests come oldest first by request id.
-           return db.query(std::string(friend_request_columns) + "WHERE r.recipient_id = $1 ORDER BY r.id",
-                           user);
+           static const std::string sql =
+               std::string(friend_request_columns) + "WHERE r.recipient_id = $1 ORDER BY r.id";
+           return db.query(sql, user);
          })
       .records(read_friend_request);
 }
 
 std::vector<FriendRequestRecord> PgStore::outgoing_friend_requests(UserId user) {
   return call([&](PgConnection& db) {
-           return db.query(std::string(friend_request_columns) + "WHERE r.sender_id = $1 ORDER BY r.id",
-                           user);
+           static const std::string sql =
+               std::string(friend_request_columns) + "WHERE r.sender_id = $1 ORDER BY r.id";
+           return db.query(sql, user);
          })
       .records(read_friend_request);
 }
